The exceptions thrown by the game table and its rows say too little to find the mistake. A record refused because the table was never reset reads the same as one refused because the table is full. A bad row index comes without the valid range, an over-long name or text block without its size, and an unnamed record without its number. Each message should give the reason or the offending value, counting records from zero as today. Exception types, the conditions for throwing and the present opening words of each message should stay.

The throws here report that something was refused, but mostly not why. The clearest case is `appendRecord()`: whenever `canAppendRecord()` is false, it throws `std::out_of_range` with "record N has no row", where N is `gameCount()`. Two quite different situations end there. One is a default table, which has no rows until `reset()` is called, so the mistake lies in the calling code. The other is a table that has reached the limit of the 16-bit row index, so the input is too large. The reader of the exception has to guess which one it was from the number alone.

The other messages have smaller gaps of the same sort. `row()` names the index it rejects but not the rows that exist, although it compares against `rowCount_` in that very condition. The constructor of `GameRow` states the limit for a name but not the length it received. The check on the combined texts says that 32-bit offsets are exceeded without giving `total`, which is already computed. The `std::invalid_argument` for an empty name does not say which record lacks one. In every case the missing value is at hand where the exception is thrown.

I want to extend the messages and leave the conditions and exception types alone. A separate exception type for the table that was never reset would also tell the two refusals apart, but the class promises `std::out_of_range` whenever `canAppendRecord()` is false, and a new type could slip past existing handlers. I also keep the present wording as the start of each message and put the new detail after it. Code that looks for the opening words then still finds them. Only a comparison with a complete message would notice the difference, and I should check that no test makes one.

The two messages that depend on the state of the table need a branch, so I put them into small functions in an unnamed namespace. They take the table by const reference and use only its public `gameCount()` and `rowCount()`, so the class needs no new member. This keeps `appendRecord()` and `row()` as short as they are now. The other three messages only append a number, so they can stay where they are thrown.

Take a default table and an append of a named row. Today the text is "record 0 has no row"; afterwards it is "record 0 has no row: the table has no rows before reset()". For a table that already holds 32765 records, today's text is "record 32765 has no row", and the new one ends in "the table is full at 32765 records". Both numbers are right: the first is the zero-based number of the refused record, the second is `GameTable::kMaxRecords`.

For `row()`, a table with 31 rows that is asked for index 31 says only "the game table has no row 31" today. It will add ": its rows are 0 to 30". The range must not be printed for a table without rows, because it would read "0 to -1". That case therefore gets its own ending, which points to `reset()`. This matters because the user interface calls `row()` with a stored current game, and a call before anything is loaded should be told apart from a stale index.

The branch on `rowCount() == 0` is sufficient only if a table that has been reset can refuse a record for no reason other than the index limit. The growth rule always leaves an empty row after the last record, so I take this to hold, and the comment on the function records it. The file reader already asks `canAppendRecord()` before it appends, so the new refusal text probably serves other callers and tests first.

A test should pin down the two endings of the refused append, and the two endings of `row()` with indexes -1 and 31 on a freshly reset table and 0 on a default one. A 13-byte name should report both 12 and 13, and a row with an empty name should report its record number. The check on the texts is impractical to trigger with real memory, although string views that share one large buffer could reach it. Successful calls need no new test, since nothing on their path changes.

@@ -13,12 +13,37 @@
 
 namespace ombrel {
 
+namespace {
+
+// Why appendRecord() refuses the next record. There are two reasons: the table has no rows at
+// all, since reset() was not called, or one more record would take the row index past 16 bits.
+std::string refusedRecordMessage(const GameTable& table) {
+    const std::string message = "record " + std::to_string(table.gameCount()) + " has no row: ";
+    if (table.rowCount() == 0) {
+        return message + "the table has no rows before reset()";
+    }
+    return message + "the table is full at " + std::to_string(GameTable::kMaxRecords) +
+           " records";
+}
+
+// Names the rows that exist beside the index that row() rejects. A table without rows has no
+// range to name.
+std::string missingRowMessage(const GameTable& table, int index) {
+    const std::string message = "the game table has no row " + std::to_string(index);
+    if (table.rowCount() == 0) {
+        return message + ": it has no rows before reset()";
+    }
+    return message + ": its rows are 0 to " + std::to_string(table.rowCount() - 1);
+}
+
+}  // namespace
+
 GameRow::GameRow(std::string_view name, int16_t maxScore, int16_t yearPoints,
                  const std::array<TextPieces, kTexts>& texts)
     : maxScore_(maxScore), yearPoints_(yearPoints) {
     if (name.size() > kMaxNameLength) {
         throw std::length_error("a game name has at most " + std::to_string(kMaxNameLength) +
-                                " bytes");
+                                " bytes, but this one has " + std::to_string(name.size()));
     }
     nameLength_ = static_cast<std::uint8_t>(name.size());
 
@@ -27,7 +52,8 @@
         total += pieces.first.size() + pieces.second.size();
     }
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("the texts of a game row exceed 32-bit offsets");
+        throw std::length_error("the texts of a game row exceed 32-bit offsets: " +
+                                std::to_string(total) + " bytes with the name");
     }
     // One allocation for the name and all ten texts.
     texts_.resize_and_overwrite(total, [&](char* out, std::size_t) {
@@ -54,10 +80,11 @@
 
 void GameTable::appendRecord(GameRow row) {
     if (!canAppendRecord()) {
-        throw std::out_of_range("record " + std::to_string(gameCount()) + " has no row");
+        throw std::out_of_range(refusedRecordMessage(*this));
     }
     if (row.GameName().empty()) {
-        throw std::invalid_argument("a record's row has a name");
+        throw std::invalid_argument("a record's row has a name, but record " +
+                                    std::to_string(gameCount()) + " has none");
     }
     records_.push_back(std::move(row));
     const int recordsRead = gameCount();
@@ -83,7 +110,7 @@
 
 const GameRow& GameTable::row(int index) const {
     if (index < 0 || index >= rowCount_) {
-        throw std::out_of_range("the game table has no row " + std::to_string(index));
+        throw std::out_of_range(missingRowMessage(*this, index));
     }
     if (index < gameCount()) {
         return records_[static_cast<std::size_t>(index)];
